The logging tests give different results depending on the shell that starts them. If a developer has QT_LOGGING_RULES or QT_LOGGING_CONF set, for example to watch the FTP debug lines, those rules override the ones the tests choose, and checks of default levels can fail although the code is right. The tests should ignore both variables, and a check should pin that down for QT_LOGGING_RULES.

The file checks the default levels of the logging categories and which TCP client diagnostics appear under given filter rules. Its header comment says the rules are reset to none after each use, but that only covers rules set through QLoggingCategory::setFilterRules. Qt also takes rules from QT_LOGGING_RULES and from the file named by QT_LOGGING_CONF, and it gives those environment rules precedence over setFilterRules. QTEST_GUILESS_MAIN(TestLogging) starts the tests without clearing either variable, so the caller's shell has the last word. This is easy to run into, because the program's own logging header recommends QT_LOGGING_RULES for switching debug lines on.

Take QT_LOGGING_RULES="rydeck.*.debug=true" as an example. At present debug is enabled for rydeck.tcp before any test function runs, and setting empty rules does not turn it off. The comparison of shown(...) with expected then sees debug lines as well as the warning in a row that expects the warning alone, so it fails. With the variable removed at startup, the same shell gives only the warning in that row. A value of "rydeck.ftp.debug=true" does not disturb the TCP comparison, but it does upset the default level of the FTP category.

Resetting the rules more often inside the tests cannot help, because setFilterRules never outranks the environment. Calling qunsetenv in initTestCase is too late as well: Qt reads the variables while the QCoreApplication is constructed, and the macro constructs it before any slot runs. I therefore replace the macro with a small main that removes both variables, then creates the QCoreApplication and passes the arguments to QTest::qExec. Newer Qt versions offer an initMain hook for this purpose, but an older Qt would silently ignore it, whereas a plain main works with any version. The macro's other setup probably does not matter here, since this is a test without a GUI.

The behaviour needs its own check, because on a machine with neither variable set the old startup would pass too. The test has to start a fresh process, since the variables only count at startup. The new slot runs the same executable with QT_LOGGING_RULES set to "rydeck.*.debug=true" and names the functions categories and debugOnlyWhenSwitchedOn as arguments. Because the child runs only those two, it cannot start itself again. With the macro, the child would exit with a non-zero code; with the new main it exits with 0. If it fails, its standard output becomes the failure message, so the failing row can be read directly.

QT_LOGGING_CONF is cleared in the same place, but I do not start a second child for it, since that would need a temporary rules file to exercise one more identical call. The header comment gains a sentence about the environment, so that nobody later swaps the main back for the macro. QProcess comes from Qt Core, which the test already uses, so the build needs no further library. Command-line options still work, because argc and argv reach qExec unchanged in meaning.

@@ -2,11 +2,15 @@
  * Checks the names and default levels of the four logging categories, and that the TCP client's
  * diagnostics follow QLoggingCategory filter rules. A message handler records each message as
  * "category type text" while a piece of work runs. The rules are reset to none after each use, so
- * no setting leaks into later rows.
+ * no setting leaks into later rows. Rules from the environment would override all of these, so main
+ * removes them before the application object exists.
  */
 #include "logging.h"
 #include "tcpclient.h"
 
+#include <QCoreApplication>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QtTest>
 
 namespace {
@@ -98,7 +102,33 @@
         const QByteArray fileSent = QByteArray::fromHex("0307") + QByteArray(8, '\0');
         QCOMPARE(shown(rules, [&] { client.handleBytes(fileSent + QByteArray::fromHex("7f0102")); }), expected);
     }
+
+    // The tests above pass whatever QT_LOGGING_RULES says. It is read at startup only, so they run
+    // once more in a process of their own.
+    void environmentRulesIgnored()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("QT_LOGGING_RULES", "rydeck.*.debug=true");
+        const QStringList functions {"categories", "debugOnlyWhenSwitchedOn"};
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.start(QCoreApplication::applicationFilePath(), functions);
+        QVERIFY(process.waitForFinished());
+        const QByteArray output = process.readAllStandardOutput();
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(process.exitCode() == 0, output.constData());
+    }
 };
 
-QTEST_GUILESS_MAIN(TestLogging)
+// Not QTEST_GUILESS_MAIN: the application object reads the environment's rules when it is made, and
+// they win over setFilterRules, so they have to go before that.
+int main(int argc, char* argv[])
+{
+    qunsetenv("QT_LOGGING_RULES");
+    qunsetenv("QT_LOGGING_CONF");
+    QCoreApplication app(argc, argv);
+    TestLogging test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_logging.moc"
